When a quarantine listing comes back with a value of an unexpected type, the Items helper notes at most a failed expectation. It then reads the value as an array or a text anyway, which can crash the whole test binary. A wrongly typed id, section list, section name, entry list or entry name should show up as an ordinary test failure, and Items should still return what it could read.

Items unpacks nested variants: a row holds an id and its sections, a section holds a name and its entries, and an entry holds a name and a value. The code reads the union members without letting vt decide. The one type check on these nested values is EXPECT_EQ on sections.vt, and EXPECT_EQ records a failure without leaving the function. The very next line passes the same value to count2, which hands array.parray to SafeArrayGetLBound. The id, the section name, the entries and the entry names have no check at all.

Take a row whose sections arrive as a VT_BSTR. Today the expectation fails, and then count2 treats the string pointer as a SAFEARRAY descriptor, so the bounds are whatever the characters happen to spell, or the process dies. Take an id that arrives as VT_I4 with the value 7. W receives bstrVal, which is then typically the address 7, and SysStringLen reads the length just before it, so this most likely ends in a segmentation fault. In both cases the useful message is lost or buried, along with the results of the tests that would have run afterwards.

I let vt decide before the union is read. Two small helpers in the anonymous namespace do this: IsVariantArray compares vt with VT_ARRAY | VT_VARIANT, and TextOf expects VT_BSTR and gives an empty text for anything else. With them, the VT_BSTR sections still fail the existing expectation, but count2 answers 0 and the item keeps an empty description. The VT_I4 id fails the expectation in TextOf, and item.id is empty. Correctly typed values take the same path as before, and a null BSTR with type VT_BSTR still reads as an empty text through W.

Turning the expectation into ASSERT_EQ is not an option, because ASSERT macros need a function returning void and Items returns a vector. Returning early at each check would work, but it would drop the rows that are still readable, and it would repeat the same test at every level. Putting the check into element and count2 covers a row, section or entry that is itself no array: element then gives an empty variant, and TextOf reports it where the name is read. For entries I add an expectation that names the section, since a wrong type there would otherwise look just like a section without entries. It accepts VT_EMPTY, because I have not checked whether the conversion gives an empty section an array or an empty variant, and either one sensibly means no entries.

The existing tests call Items on real stores and compare ids, so they should pin the normal path. A test of the new behaviour would need a listing with a wrong type, which the real support object probably never produces. It could hand such a value in and use EXPECT_NONFATAL_FAILURE to pin that the failure is recorded and that the walk returns. An array of the right type with too few elements is a separate matter, which still depends on how CVariantArray::GetElement handles a bad index.

@@ -39,6 +39,18 @@
 // Numbers the database files within the process, so that each fixture starts on a name not used
 // before in this run: the first is stats1.db.
 std::atomic<int> g_databases{0};
+
+// Whether the union of the value may be read as an array of variants.
+bool IsVariantArray(const VARIANT& value) {
+    return value.vt == (VT_ARRAY | VT_VARIANT);
+}
+
+// The text of a value that has to be a BSTR. Any other type fails the test and reads as an empty
+// text, because the union then holds no string pointer to follow.
+std::wstring TextOf(const VARIANT& value) {
+    EXPECT_EQ(value.vt, VT_BSTR);
+    return value.vt == VT_BSTR ? W(value.bstrVal) : std::wstring();
+}
 
 } // namespace
 
@@ -225,33 +237,41 @@
     SafeArrayGetLBound(rows, 1, &lower);
     SafeArrayGetUBound(rows, 1, &upper);
     EXPECT_EQ(lower, 0);
+    // The expectations below do not stop the walk, so a value that is no array has no elements
+    // here: element gives an empty variant for it, and count2 gives 0.
     auto element = [](const VARIANT& array, LONG index) {
         CComVariant out;
-        CVariantArray::GetElement(array, index, &out);
+        if (IsVariantArray(array))
+            CVariantArray::GetElement(array, index, &out);
         return out;
     };
     auto count2 = [](const VARIANT& array) {
         LONG lo = 0, hi = -1;
-        SafeArrayGetLBound(array.parray, 1, &lo);
-        SafeArrayGetUBound(array.parray, 1, &hi);
+        if (IsVariantArray(array)) {
+            SafeArrayGetLBound(array.parray, 1, &lo);
+            SafeArrayGetUBound(array.parray, 1, &hi);
+        }
         return hi - lo + 1;
     };
     for (LONG i = lower; i <= upper; ++i) {
         CComVariant row = element(holder, i);
         Item item;
-        item.id = W(element(row, 0).bstrVal);
+        item.id = TextOf(element(row, 0));
         CComVariant sections = element(row, 1);
         EXPECT_EQ(sections.vt, VT_ARRAY | VT_VARIANT);
         for (LONG s = 0; s < count2(sections); ++s) {
             CComVariant section = element(sections, s);
-            std::wstring sectionName = W(element(section, 0).bstrVal);
+            std::wstring sectionName = TextOf(element(section, 0));
             CComVariant entries = element(section, 1);
+            // An empty variant stands for no entries.
+            EXPECT_TRUE(entries.vt == VT_EMPTY || IsVariantArray(entries))
+                << "section " << Utf8(sectionName) << ": entries of type " << entries.vt;
             // Taking the reference creates the section even when it has no entries, so empty
             // sections remain visible to the test.
             PropertyMap& map = item.description[sectionName];
             for (LONG e = 0; e < count2(entries); ++e) {
                 CComVariant entry = element(entries, e);
-                map[W(element(entry, 0).bstrVal)] = element(entry, 1);
+                map[TextOf(element(entry, 0))] = element(entry, 1);
             }
         }
         items.push_back(std::move(item));
